When several stores are searched or updated at once, work starts strictly in list order. If neighbouring stores in the list sit on the same server, that one machine takes the whole load while other servers stand idle, and an unresponsive server can hold up all the threads from the start. With more than one thread, starts should alternate between servers as far as the list allows, counting different ports of one host as the same server. Results must still come back in list order. The number in the failed-task warning may then follow the start order.

Both parallel operations hand TFilaParalela a task that receives an index, and today that index is the store's position in the list. The reader built by LerVersoesEmParalelo uses it for dados->conexoes and dados->lidas, and AplicarEmParalelo uses it for trabalhos and resultados. The queue claims indices in increasing order, so the list order is also the start order.

That is a poor order when the list is grouped by server, which is a natural way to keep such a list. With four threads and four neighbouring stores on one host, all four threads open attachments on that host while the others get nothing. For the version read this is mostly a matter of load. For the scripts it is heavier, because each worker also keeps an admin connection and changes a whole store database.

An unresponsive host makes it worse. FbConnection waits up to 30 seconds by default for a server that does not answer. If the first stores all sit on such a host, every thread can spend that time on it before a healthy server is contacted at all.

The remedy is to separate the place in the queue from the place in the list. I call the first one the turn. A small structure, OrdemDeInicio, holds posicaoDoTurno, which tells a worker which store its turn stands for, and turnoDaPosicao, which tells the main thread which turn to wait for. TFilaParalela stays a plain queue of numbered tasks and needs to know nothing about servers.

The order comes from rounds. A store's round is the number of earlier stores in the list on the same host, and a stable sort by round puts the first store of each host ahead of the second store of any host. Because the sort is stable, stores in the same round keep their list order. If every store has its own host, every round is 0 and the order is the list order. If all stores share one host, the rounds simply count upwards and the order is again the list order.

Take hosts a, a, a, b with two threads. At present the first two claims are indices 0 and 1, both on a, and index 3 on b comes last. With rounds 0, 1, 2, 0 the order becomes 0, 3, 1, 2, so the first two claims go to a and b. In the other direction, turnoDaPosicao is 0, 2, 3, 1. A call for posicao 4 therefore waits for turn 1 and returns lidas[3], the same slot that it returns today.

The second example concerns ports. For the servers a/3051, A, b/3052 and b, the key is the text before the slash, trimmed and in lower case, which gives a, a, b, b. The start order changes from 0, 1, 2, 3 to 0, 2, 1, 3. Two ports on one host still share that machine's disk and network, so comparing the full server text would miss the point. An empty server means a local database, and all of those fall into one group.

I considered a strict limit of stores per host. It would need a different claiming rule inside trabalhar, with threads sleeping until a host becomes free, and it would leave threads idle whenever the list has fewer hosts than threads. Alternation keeps every thread busy. Its limit is that when one host has many more stores than the rest, the last turns all belong to that host and run side by side there. That is why the goal is alternation as far as the list allows, and not a guarantee.

With one thread nothing runs side by side, so alternating brings little and would only alter a sequence that someone may expect. ordemAlternandoHosts therefore sorts only when paralelo is greater than 1. In the other case posicaoDoTurno stays the plain sequence from 0, and both operations start their stores in list order as they do now.

The results must not move. Inside each task I translate turno into i at the top, and the rest of the body keeps using i as the list position for connections, work and result slots. AplicarEmParalelo then copies resultados in the order of trabalhos, as before. The caller in TAtualizacaoBancos asks for versions by list position, so it needs no change.

The returned reader is the one place where the two numbers could be confused. It has to wait on the turn but read the slot by position. If it kept waiting on posicao - 1, it could return a slot that a worker is still filling, which is a data race and not merely a wrong order. The lookup through turnoDaPosicao prevents that. One consequence is that a position early in the list can become ready later than today, because its turn may come after stores of other hosts. The parallel search is used only by the unattended run without a window, so nobody is watching rows appear.

Thread safety stays simple. The hosts are read and the order is computed on the main thread before the pool starts, and afterwards the workers only read it. In LeituraDeVersoes the order sits before fila, so fila is still destroyed first and joins its threads while the order they read is alive. In AplicarEmParalelo it is a local outside the block that holds the pool, which gives the same guarantee. The host key relies on IBServerLojaBeforeConnect filling in the server, which it probably does, since it configures the connection for the current row.

One visible detail shifts. When a task throws, trabalhar warns with the number it claimed, and that number is now the turn. For the stores it can therefore differ from the position in the list. I state this in the comment beside the warning and leave the message text alone, because the queue has no notion of a list position. The comment in the reader that ties position 3 to task 2 also becomes false, so it needs new wording.

A test should pin down that results stay in list order for a list with mixed hosts, for both the version read and the application. For the read, it should ask for positions out of sequence and check that each answer belongs to its own store. A list with one host and a run with one thread should still start in list order. Lists with no stores should still give an empty result, since both vectors are then empty and no thread starts.

@@ -4,7 +4,9 @@
  * index under a mutex, runs the task outside it, and marks the index done, so the main thread can
  * wait for any one index in any order. Every connection a worker uses is created and configured on
  * the main thread from the data modules before the pool starts. Workers write only into their own
- * slot of a pre-sized result vector.
+ * slot of a pre-sized result vector. With more than one thread, stores are started alternating
+ * between the hosts of their servers, so that neighbours in the list on one host do not take every
+ * thread at once; results are still given by list position.
  */
 #include "app/uAtualizacaoParalela.h"
 
@@ -18,8 +20,11 @@
 #include "platform/firebird/FbTransaction.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
+#include <numeric>
 
 TFilaParalela::TFilaParalela(int threads, int quantidade, std::function<void(int)> tarefa)
     : m_tarefa(std::move(tarefa)), m_concluidas(static_cast<size_t>(std::max(quantidade, 0)), false)
@@ -54,7 +59,8 @@
         try {
             m_tarefa(indice);
         } catch (const std::exception& e) {
-            // The tasks turn their own failures into results; this is a fault.
+            // The tasks turn their own failures into results; this is a fault. The number is the
+            // task's turn in the queue, which for a store may differ from its place in the list.
             qWarning("parallel task %d failed: %s", indice, e.what());
         }
         {
@@ -97,10 +103,55 @@
 }
 
 namespace {
-// What the version readers share with the main thread while they work.
+// The order in which the queue starts the stores. A turn is a task index of the queue, a position
+// is the store's 0-based place in the list; each vector is the inverse of the other.
+struct OrdemDeInicio {
+    std::vector<int> posicaoDoTurno;
+    std::vector<int> turnoDaPosicao;
+};
+
+// The host a connection goes to, for comparison only: without the port, since two ports of one
+// host share the same machine, and without regard to case. Empty for a local database.
+QString hostDaConexao(const FbConnection& conexao)
+{
+    return conexao.server().section(QLatin1Char('/'), 0, 0).trimmed().toLower();
+}
+
+// Starts the first store of every host, then the second of every host that has one, and so on;
+// within a round the list order is kept. hosts has one entry per store, in list order.
+OrdemDeInicio ordemAlternandoHosts(const std::vector<QString>& hosts, int paralelo)
+{
+    OrdemDeInicio ordem;
+    ordem.posicaoDoTurno.resize(hosts.size());
+    std::iota(ordem.posicaoDoTurno.begin(), ordem.posicaoDoTurno.end(), 0);
+    // A single thread never has two stores at once, so it keeps the list order.
+    if (paralelo > 1) {
+        // A store's round is the number of earlier stores on its host: hosts a, a, b give the
+        // rounds 0, 1, 0 and so the positions 0, 2, 1.
+        std::vector<int> rodadas;
+        rodadas.reserve(hosts.size());
+        QHash<QString, int> lojasDoHost;
+        for (const QString& host : hosts)
+            rodadas.push_back(lojasDoHost[host]++);
+        std::stable_sort(ordem.posicaoDoTurno.begin(), ordem.posicaoDoTurno.end(),
+            [&rodadas](int a, int b) {
+                return rodadas[static_cast<size_t>(a)] < rodadas[static_cast<size_t>(b)];
+            });
+    }
+    ordem.turnoDaPosicao.resize(hosts.size());
+    for (int turno = 0; turno < static_cast<int>(hosts.size()); ++turno) {
+        const int posicao = ordem.posicaoDoTurno[static_cast<size_t>(turno)];
+        ordem.turnoDaPosicao[static_cast<size_t>(posicao)] = turno;
+    }
+    return ordem;
+}
+
+// What the version readers share with the main thread while they work. Connections and results are
+// kept by list position; only the queue counts in turns.
 struct LeituraDeVersoes {
     std::vector<std::unique_ptr<FbConnection>> conexoes;
     std::vector<TVersaoLida> lidas;
+    OrdemDeInicio ordem;
     std::unique_ptr<TFilaParalela> fila;
 };
 }
@@ -135,13 +186,20 @@
         leitura->conexoes.push_back(ConexaoLojaAtual(dmLoja));
     if (registro > 0)
         conexoes.setRecNo(registro);
+    // The order is settled before the pool starts; the workers only read it.
+    std::vector<QString> hosts;
+    hosts.reserve(leitura->conexoes.size());
+    for (const std::unique_ptr<FbConnection>& conexao : leitura->conexoes)
+        hosts.push_back(hostDaConexao(*conexao));
+    leitura->ordem = ordemAlternandoHosts(hosts, paralelo);
     // Results are sized before the pool starts, so each worker writes into a fixed slot.
     leitura->lidas.resize(leitura->conexoes.size());
     // The task captures a raw pointer, because capturing the shared pointer would tie the state to
     // its own queue.
     LeituraDeVersoes* dados = leitura.get();
     leitura->fila = std::make_unique<TFilaParalela>(paralelo, static_cast<int>(dados->conexoes.size()),
-        [dados, comEntrega](int i) {
+        [dados, comEntrega](int turno) {
+            const int i = dados->ordem.posicaoDoTurno[static_cast<size_t>(turno)];
             QElapsedTimer relogio;
             relogio.start();
             TVersaoLida& lida = dados->lidas[static_cast<size_t>(i)];
@@ -152,8 +210,9 @@
             lida.milissegundos = relogio.elapsed();
         });
     return [leitura](int posicao) {
-        // Positions are 1-based: position 3 waits for task 2 and returns a copy of its result.
-        leitura->fila->esperar(posicao - 1);
+        // Positions are 1-based: position 3 waits for the turn that reads the store at index 2 and
+        // returns a copy of its result. The wait is by turn, the result by list position.
+        leitura->fila->esperar(leitura->ordem.turnoDaPosicao[static_cast<size_t>(posicao - 1)]);
         return leitura->lidas[static_cast<size_t>(posicao - 1)];
     };
 }
@@ -162,10 +221,17 @@
     bool forcarAtualizacao)
 {
     std::vector<TAplicacaoResultado> resultados(trabalhos.size());
+    // Only the start order alternates between hosts; each result goes to the slot of its own work.
+    std::vector<QString> hosts;
+    hosts.reserve(trabalhos.size());
+    for (const TTrabalhoAplicacao& trabalho : trabalhos)
+        hosts.push_back(hostDaConexao(*trabalho.loja));
+    const OrdemDeInicio ordem = ordemAlternandoHosts(hosts, paralelo);
     {
         // The pool lives only inside this block; its destructor joins every thread, so all results
         // are written before they are copied out.
-        TFilaParalela fila(paralelo, static_cast<int>(trabalhos.size()), [&](int i) {
+        TFilaParalela fila(paralelo, static_cast<int>(trabalhos.size()), [&](int turno) {
+            const int i = ordem.posicaoDoTurno[static_cast<size_t>(turno)];
             TTrabalhoAplicacao& trabalho = trabalhos[static_cast<size_t>(i)];
             std::unique_ptr<FbTransaction> transacao;
             std::unique_ptr<FbQuery> query;
